The custom folder for automatic backups is taken literally. A user who enters "~/Backups", or a folder that starts with an environment variable such as "$BACKUP_DISK/trees" or "${BACKUP_DISK}/trees", gets a directory really called "~" or "$BACKUP_DISK" under the program's working directory, and the backups are hard to find there.

Such a folder should lead to the home folder or to the absolute path that the variable holds. The preference should still read back as the user typed it. Folders that start in another way, or with a variable that holds no absolute path, should keep their present meaning.

The place of a tree's automatic backups comes from `auto_backup_dir`. When `prefs.folder` is not empty, the function builds `fs::path(prefs.folder)` and appends `backup_stem(tree_path)`. Nothing between the stored preference and that path looks at how the text starts. `from_map` trims the white space around "backup.folder" and copies the rest.

`std::filesystem::path` has no notion of a home folder or of environment variables, because in a terminal the shell expands them before a program sees its arguments. A preference never passes through a shell. With "~/Backups" and the tree "/home/Oak.db", the present line gives the relative path "~/Backups/Oak". A relative path is resolved against the working directory of the process, so the user's backups end up in a directory literally called "~", wherever the program happened to be started.

That is worse than an error, because the backup can succeed there and look fine. The working directory can also differ between two starts of the program, so the same preference may lead to two places. For a feature whose purpose is to have a copy at hand when the tree is lost, the place has to be the one the user meant.

There are two points where I can resolve the text: in `from_map`, when the preference is read, or in `auto_backup_dir`, when the path is needed. Resolving it in `from_map` is tempting because it is a single assignment. However, `AutoBackupPrefs` is also what the backup status reply carries back, so a user who typed "~/Backups" would see a different text in the preference. The reply already has a separate `folder` member for the place where the backups go. I therefore keep `prefs.folder` as typed and resolve it in `auto_backup_dir`.

This choice also covers every user of the path at once. The automatic run and the backup command both ask `auto_backup_dir` for the folder, so writing a backup and reporting its place cannot disagree. The signature stays the same, and a call with default preferences, as the benchmark makes, has an empty folder and never reaches the new code.

I only interpret the first part of the folder, meaning the text before the first slash. Expanding "$NAME" anywhere in the path would be closer to a shell, but it would also change absolute folders such as "/srv/$data" that work today, and a directory name may legally contain a dollar sign. An absolute folder has an empty first part, because its slash is at position 0, so `variable_of` returns nothing and the path is built from the text as before. "/b" with "/home/Oak.db" still gives "/b/Oak".

`variable_of` maps the first part to the name of a variable. "~" means HOME, and "$NAME" and "${NAME}" mean NAME. The name may hold ASCII letters, digits and underscores only, so "$A-B" names no variable, and neither do "$", "${}" or "${A" without its closing brace. "~user" stays literal as well. Finding another account's home folder needs the system's user database, which the standard library does not offer, and a backup folder in someone else's home is an unlikely wish.

The value of the variable needs a check too. `environment_folder` accepts it only when it is an absolute path. An unset variable gives a null pointer from `std::getenv`, and an empty or relative value would again depend on the working directory, so all three give `std::nullopt`. In that case `resolve_folder` returns the folder as typed, which is what happens today. I considered falling back to "backups" beside the tree instead, but that would move the backups of anyone who has a relative folder that really starts with "$", and it would ignore a folder that the user has set.

Joining the rest needs some care. `operator/` of `fs::path` discards its left side when the right side is absolute, so joining the home folder with "/Backups" would give "/Backups". I skip all slashes after the first part, which also handles "~//Backups". When nothing follows, as in "~" or "~/", the start itself is the folder. `find_first_not_of` with a start position of `npos` returns `npos`, so a text without any slash takes the same branch and needs no test of its own.

Two examples show the difference. With HOME set to "/home/me", the folder "~/Backups" and the tree "/t/Family.kvr", the present code gives "~/Backups/Family" and the new code gives "/home/me/Backups/Family". With BACKUP_DISK set to "/mnt/disk", "${BACKUP_DISK}/trees" gives "${BACKUP_DISK}/trees/Family" today and "/mnt/disk/trees/Family" afterwards. If BACKUP_DISK is unset, or holds "disk" without a leading slash, the second result stays as it is today.

One consequence deserves a mention. Someone who already has backups in a literal "~" directory will get new ones in the home folder, and the old files stay where they are. I do not want to search the old place as well, since it depends on the working directory and was never intended. Older backups there are probably no longer counted when the program prunes, which at least means that they are not deleted.

The variable is read on each call rather than once at start-up. The call is cheap compared with a backup, and it keeps `auto_backup_dir` free of state. `std::getenv` is safe with several threads as long as nothing changes the environment at the same time. I assume that the program does not do so after start-up, but this still has to be checked. The new call needs `<cstdlib>`, and the comment at the top of the file should say what a custom folder may start with and when it is resolved.

A test should set HOME and one other variable, then pin "~", "~/", "~/Backups", "~//Backups", "$NAME/trees" and "${NAME}/trees" for one tree. It should also pin the texts that stay literal: "~user/x", "$A-B/x", "${NAME/x", a variable that is unset, one with a relative value, and an absolute folder with "$NAME" further inside. A last check belongs to `from_map`: "  ~/Backups " has to come out as "~/Backups", so that nobody later moves the resolving into the preference reader. The test should restore the environment when it ends.

@@ -3,9 +3,12 @@
  * preferences are read key by key into bounded settings, a value of the wrong type counting as
  * absent. The due check compares the tree's change marker with the one kept in the backup status,
  * then tries closing, elapsed time and edit count in that order. The stem made from the tree's
- * file name serves both as a subfolder and as the start of backup names.
+ * file name serves both as a subfolder and as the start of backup names. A custom folder may
+ * start with "~" or with an environment variable; the preference keeps the text as typed, and
+ * the start is resolved each time the place of the backups is asked for.
  */
 #include <algorithm>
+#include <cstdlib>
 #include <system_error>
 
 #include "backup/auto_backup.hpp"
@@ -21,6 +24,10 @@
 constexpr std::uint64_t MAX_INTERVAL_MINUTES = 1440;
 constexpr std::uint64_t MAX_AFTER_EDITS = 100000;
 constexpr std::uint64_t MAX_KEEP = 100;
+
+// What the name of an environment variable in a custom folder may consist of.
+constexpr std::string_view VARIABLE_CHARS =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
 
 const nlohmann::ordered_json* find(const recent::PreferenceMap& values, std::string_view key) {
   const auto it = values.find(std::string(key));
@@ -45,12 +52,52 @@
   return static_cast<std::uint64_t>(signed_value);
 }
 
+// The folder an environment variable holds. A variable that is unset, empty or a relative path
+// gives nothing: the place of the backups must not hang on the working directory.
+std::optional<fs::path> environment_folder(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr) return std::nullopt;
+  fs::path folder(value);
+  if (!folder.is_absolute()) return std::nullopt;
+  return folder;
+}
+
 // Strips dots at both ends and keeps inner ones: "..a.b." has its first other character at 2 and
 // its last at 4, giving "a.b". The result points into the argument's text.
 std::string_view trim_dots(std::string_view text) {
   const auto first = text.find_first_not_of('.');
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of('.') - first + 1);
+}
+
+// The environment variable named by the first part of a custom folder: "~" stands for HOME,
+// "$NAME" and "${NAME}" for NAME. Empty for any other text, such as "~user", "$A-B" or "${A".
+std::string_view variable_of(std::string_view part) {
+  if (part == "~") return "HOME";
+  if (!part.starts_with('$')) return {};
+  part.remove_prefix(1);
+  if (part.starts_with('{')) {
+    if (!part.ends_with('}')) return {};
+    part = part.substr(1, part.size() - 2);
+  }
+  if (part.find_first_not_of(VARIABLE_CHARS) != std::string_view::npos) return {};
+  return part;
+}
+
+// The custom folder with its first part resolved: "~/Backups" gives "/home/me/Backups" when HOME
+// is "/home/me". Only the start is looked at, so a "$" further inside is an ordinary character.
+// A folder that starts otherwise, or with a variable of no use, is taken as typed.
+fs::path resolve_folder(const std::string& text) {
+  const std::string_view typed = text;
+  const auto slash = typed.find('/');
+  const std::string_view variable = variable_of(typed.substr(0, slash));
+  if (variable.empty()) return fs::path(text);
+  const auto start = environment_folder(std::string(variable));
+  if (!start) return fs::path(text);
+  // The slashes are skipped because joining an absolute path would discard the start.
+  const auto rest = typed.find_first_not_of('/', slash);
+  if (rest == std::string_view::npos) return *start;
+  return *start / fs::path(typed.substr(rest));
 }
 
 }  // namespace
@@ -65,6 +112,8 @@
   // Without a usable count the default stays; a stored 0 becomes 1 and 500 becomes 100.
   if (const auto keep = count_of(values, "backup.keep"))
     prefs.keep = std::clamp<std::uint64_t>(*keep, 1, MAX_KEEP);
+  // Only trimmed here: "~/Backups" reads back as the user typed it, and auto_backup_dir resolves
+  // its start.
   if (const auto* folder = find(values, "backup.folder"); folder != nullptr && folder->is_string())
     prefs.folder = std::string(kvr_core::unicode::trim(folder->get_ref<const std::string&>()));
   prefs.include_media = bool_of(values, "backup.includeMedia").value_or(false);
@@ -106,8 +155,9 @@
 }
 
 fs::path auto_backup_dir(const fs::path& tree_path, const AutoBackupPrefs& prefs) {
-  // The stem keeps trees apart in a shared folder: "/b" with "/home/Oak.db" gives "/b/Oak".
-  if (!prefs.folder.empty()) return fs::path(prefs.folder) / backup_stem(tree_path);
+  // The stem keeps trees apart in a shared folder: "/b" with "/home/Oak.db" gives "/b/Oak", and
+  // "~/b" gives "/home/me/b/Oak" when HOME is "/home/me".
+  if (!prefs.folder.empty()) return resolve_folder(prefs.folder) / backup_stem(tree_path);
   const fs::path parent = tree_path.parent_path();
   return (parent.empty() ? fs::path(".") : parent) / "backups";
 }
